The keyboard mode tests leave parts of the documented contract unchecked. A re-enter without a leave is checked for not saving Alt again, but not for setting the modes again. The bytes kept for a process dying of a signal are not compared with what a normal leave sends. A terminal with keypad modes but without xterm's meta key has no case of its own, and looked-up database entries are never run through the modes. Please cover these, along with leaving before entering and padding in the keypad-off string, because a mistake here leaves a user's shell with broken keys.

The header states a fairly precise contract for KeyboardModes. `enter()` puts the modes on and saves xterm's Alt setting only if it is not saved already. `leave()` is empty when nothing is on, and `leaveBytes()` gives the same bytes whether or not the modes are on. The present tests check the saving side of this well and the rest only in part, so I want the missing statements checked in the same file.

The clearest gap is the continue without a stop. The comment there says the modes are set again but what was saved stays, yet the single check below it only looks for the absence of `\x1b[?1036;1039s`. Suppose the second `enter()` returned an empty string. The search would give `npos`, and the present check would pass although the keypad and Alt modes were never set again. If I keep the result in `again` and also look for `\x1b[?1036;1039h` and `<on>`, that empty string fails twice, while the check on the save sequence remains.

The second gap is `leaveBytes()`. It is the path for a process that dies of a signal, where no later call can correct a wrong sequence. In the KeyboardModes test it is only compared with the empty string, for the entry that has a keypad-on string and no keypad-off string. I take its bytes from the xterm entry before anything is entered, compare them with what the real `leave()` returns, and compare again once the modes are off. For the entry with `<on>`, `<off>` and `xtermMeta` true, the later lines still require `<off>` in the leave, so the comparison cannot pass merely because both sides are empty.

Before the first `enter()`, I also expect `leave()` to return an empty string. The existing check for an empty result runs after a completed leave, which is a different starting state. If `entered_` began with the wrong value, an early stop would send restore bytes for a setting that was never saved, and only a check on a fresh object shows that.

The entry with both keypad strings in the Alt test has `xtermMeta` set to true, so nothing there shows that Alt is left alone where the keypad strings are sent. I give a terminal with `<on>` and `<off>` but the default false `xtermMeta` a test of its own. It must send its keypad strings, and `1036` must appear in neither direction. I search for the bare number rather than a whole sequence, so that a save, a set or a restore is caught alike. I do not demand that the output equal `<on>` exactly, because the header does not promise that nothing else is ever sent.

The database suite stops at the fields of TerminalEntry, while the program depends on what KeyboardModes makes of them. I add a second parameterised test over the same entries instead of a separate list of terminals, which would have to be kept in step by hand. For an entry expected to have a keypad and xterm's meta key, `enter()` must contain the looked-up `keypadOn` and the Alt set sequence, and `leave()` must contain the matching `keypadOff` and restore sequence. For an entry with neither, both results must be empty.

One detail in that test needs care. Searching for an empty string always succeeds at position 0, so comparing the search for `keypadOn` directly with `e.keypad` would go wrong for a terminal that lists no keypad string. I therefore search for the keypad strings only when `e.keypad` is true and let the emptiness checks cover the others. In the existing database test I also apply the `$<` check to `keypadOff`, since the comment about padding is just as true of the bytes sent on leaving.

The case of a mode that cannot be turned off sits at the end of the Alt test, although it is about a different promise. I move it into its own test, so that its name tells the reader what failed and an Alt failure is not confused with it. Its existing expectations stay, and I add that its `leave()` is empty too. The default-constructed object, which the header describes as sending nothing, is then checked through `enter()`, `leave()` and `leaveBytes()` instead of through `enter()` alone.

I considered a shared fixture or helper for building entries, but the tests need slightly different ones, and a few assignments beside the expectations are easier to read. The expectations rest on the header's comments and on strings the tests already use, so no production code has to change. I have not read the implementation of `enter()` and `leave()`, so it still has to be checked by running the suite that it keeps to those comments.

@@ -30,6 +30,24 @@
   EXPECT_EQ(entry.xtermMeta, e.xtermMeta);
   // Padding is the terminal's timing, never bytes to send.
   EXPECT_EQ(entry.keypadOn.find("$<"), std::string::npos);
+  EXPECT_EQ(entry.keypadOff.find("$<"), std::string::npos);
+}
+
+TEST_P(TerminalDatabase, GivesTheKeyboardModesWhatToSendAndWhatToPutBack) {
+  const Entry& e = GetParam();
+  const TerminalEntry entry = lookUpTerminal(e.term);
+  KeyboardModes modes(entry);
+  const std::string on = modes.enter();
+  const std::string off(modes.leave());
+  // A terminal with neither mode is sent nothing at all.
+  EXPECT_EQ(on.empty(), !e.keypad && !e.xtermMeta);
+  EXPECT_EQ(off.empty(), !e.keypad && !e.xtermMeta);
+  EXPECT_EQ(on.find("\x1b[?1036;1039h") != std::string::npos, e.xtermMeta);
+  EXPECT_EQ(off.find("\x1b[?1036;1039r") != std::string::npos, e.xtermMeta);
+  if (e.keypad) {
+    EXPECT_NE(on.find(entry.keypadOn), std::string::npos);
+    EXPECT_NE(off.find(entry.keypadOff), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,25 +74,54 @@
   xterm.keypadOff = "<off>";
   xterm.xtermMeta = true;
   KeyboardModes modes(xterm);
+  // Nothing is on yet, but the last words are ready.
+  EXPECT_EQ(modes.leave(), "");
+  const std::string lastWords(modes.leaveBytes());
   const std::string first = modes.enter();
   EXPECT_NE(first.find("\x1b[?1036;1039s"), std::string::npos);
   EXPECT_LT(first.find("\x1b[?1036;1039s"), first.find("\x1b[?1036;1039h"));
   EXPECT_NE(first.find("<on>"), std::string::npos);
   // Continued without a stop: set again, but what was saved stays.
-  EXPECT_EQ(modes.enter().find("\x1b[?1036;1039s"), std::string::npos);
+  const std::string again = modes.enter();
+  EXPECT_EQ(again.find("\x1b[?1036;1039s"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?1036;1039h"), std::string::npos);
+  EXPECT_NE(again.find("<on>"), std::string::npos);
   const std::string leave(modes.leave());
+  EXPECT_EQ(leave, lastWords);
   EXPECT_NE(leave.find("<off>"), std::string::npos);
   EXPECT_NE(leave.find("\x1b[?1036;1039r"), std::string::npos);
   EXPECT_EQ(modes.leave(), "");  // nothing is on any more
+  EXPECT_EQ(modes.leaveBytes(), lastWords);
   EXPECT_NE(modes.enter().find("\x1b[?1036;1039s"), std::string::npos);
+}
 
+TEST(KeyboardModes, AltIsLeftAloneWhereTheMetaKeyIsNotXterms) {
+  TerminalEntry plain;
+  plain.keypadOn = "<on>";
+  plain.keypadOff = "<off>";
+  KeyboardModes modes(plain);
+  const std::string enter = modes.enter();
+  EXPECT_NE(enter.find("<on>"), std::string::npos);
+  EXPECT_EQ(enter.find("1036"), std::string::npos);
+  const std::string leave(modes.leave());
+  EXPECT_NE(leave.find("<off>"), std::string::npos);
+  EXPECT_EQ(leave.find("1036"), std::string::npos);
+}
+
+TEST(KeyboardModes, NothingIsSentThatCouldNotBePutBack) {
   // A mode that could not be turned off is never turned on.
   TerminalEntry oneWay;
   oneWay.keypadOn = "<on>";
   KeyboardModes none(oneWay);
   EXPECT_EQ(none.enter(), "");
   EXPECT_EQ(none.leaveBytes(), "");
-  EXPECT_EQ(KeyboardModes().enter(), "");
+  EXPECT_EQ(none.leave(), "");
+
+  // Keys that are not ours to set.
+  KeyboardModes notOurs;
+  EXPECT_EQ(notOurs.enter(), "");
+  EXPECT_EQ(notOurs.leave(), "");
+  EXPECT_EQ(notOurs.leaveBytes(), "");
 }
 
 }  // namespace
